The test that saves a package over itself must prove that the recorded stamp describes the newly written file. Today it compares only the size, so a stamp left over from before the save passes whenever both packages have the same length, hiding a regression.

After the package is saved over itself, the test asserts that `s.document_stamp` is present and that its `size` equals `fs::file_size(book)`. The comment claims that a stamp kept from before the save would no longer match the file on disk. That does not follow. The session writes the document it has just opened from the same package, so the new file can easily be as long as the old one. The presence check does not help either, because opening the package probably recorded a stamp already.

The distinguishing field is `modified`, which `DocumentFileStamp` defines as nanoseconds since 1970-01-01 UTC. I want to compare it with the time that `fs::last_write_time(book)` reports after the save. That value belongs to the file clock, so it goes through `std::chrono::file_clock::to_sys` before it is counted in nanoseconds. Only checking that the stamp differs from the earlier one would be weaker, since a wrong time would also pass.

The time alone has a similar weakness. The test creates, opens and saves the package in quick succession, and a file system with a coarse clock can give both files the same time. I therefore set the first file's time one hour back before the session opens it. Saving a different document to force another size is less certain, because the entries are compressed and their total length is not something the test controls.

Suppose both packages are 900 bytes long, the first dated 11:00 after the shift and the second written at 12:00. A stale stamp holds 900 and 11:00. Under the present check, 900 equals 900 and the test passes. With the time compared as well, 11:00 differs from 12:00 and the test fails, while a fresh stamp matches in both fields. The size check stays, and the comment has to explain why both fields are needed. The clock conversion and the fixed-width cast call for `<chrono>` and `<cstdint>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -97,6 +99,9 @@
 TEST(SessionOpenSave, SavingOverItsPackageKeepsCreationTimeAndAssets) {
   TempFolder dir;
   const fs::path book = old_package(dir, "book.vmr");
+  // Dated an hour back before it is opened, so that the file saved over it below has another time
+  // even where the file system's clock is too coarse to tell the two writes apart.
+  fs::last_write_time(book, fs::last_write_time(book) - std::chrono::hours(1));
   WorkspaceSession s = new_workspace_session();
   ASSERT_TRUE(open_document_in_session(s, book, std::nullopt));
   const std::string text = json_of(*s.current_document);
@@ -112,9 +117,13 @@
   // Over itself: the new file's stamp is recorded.
   ASSERT_TRUE(save_session_package(s, text, book, std::nullopt, book));
   ASSERT_TRUE(s.document_stamp);
-  // The stamp must describe the file just written; a stamp kept from before the save would no
-  // longer match the file on disk.
+  // The stamp must describe the file just written. The size alone does not show that, because the
+  // same document can give a package of the same length; a stamp kept from before the save is
+  // found out by its time, which is an hour behind.
   EXPECT_EQ(s.document_stamp->size, fs::file_size(book));
+  const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::file_clock::to_sys(fs::last_write_time(book)).time_since_epoch());
+  EXPECT_EQ(s.document_stamp->modified, static_cast<std::uint64_t>(written.count()));
 
   for (const fs::path& p : {copy, book}) {
     auto back = read_package_archive(p);
